The register emulator can pace its bytes only at a speed fixed in advance through `baud`. A program that tries several line speeds therefore sees one unchanging pace, or none at all, which makes its timeouts hard to exercise. Let a negative `baud`, which today behaves like 0, mean that bytes in both directions take the time they need at whatever speed the program has set on the line, with no pacing if that speed cannot be read. Slow lines make answers long, so `Stop` must also cut a paced answer short instead of waiting for its end. Zero and positive values keep their pace.

The emulator has two places that know about pacing. `Serve` advances `received_until_` by one byte time for each byte of a chunk, and `Send` spreads an answer over time from a `start` that takes `received_until_` and `sent_until_` into account. Both compute the byte time as 11'000'000'000 divided by `options_.baud`, so the pace is a constant chosen when the emulator is built. The speed that the program actually sets on the terminal plays no part in either calculation.

That is a real gap for a program that changes speed. If it moves from 9600 to 19200 bit/s, a register on a real wire delivers its answer in half the time, while the emulator with `baud` at 9600 keeps spending 1,145,833 ns on each byte. The alternative today is `baud` 0, which removes pacing entirely. Neither setting lets a test see whether the program's timeouts suit the speed it has just chosen.

The value to give this meaning to is a negative `baud`. In the present lines `Serve` paces only when `options_.baud > 0`, and `Send` writes everything at once when `options_.baud <= 0`, so a negative number is just another way to write 0. The comment on `baud` in `EmulatorOptions` defines only values above 0 and stays true. The default is 0, so anyone who leaves the option alone sees no difference.

I considered deriving the pace from `line_speed`, because that option already concerns the program's speed. It answers a different question, though: it decides whether the register responds at all, and it names one particular speed. Pacing whenever it is set would slow down existing users who ask only for the speed check. Keeping the two apart also lets them combine, so a register can insist on one speed and pace itself to it.

Reading the speed needs nothing new. `detail::LineSpeed` returns the output speed of a terminal in bit/s, or 0 when it cannot be read, and the emulator holds `slave_`, its own descriptor for the program's side. I put the decision into one helper, `ByteTime`, which takes the `baud` value and the descriptor and returns nanoseconds. A zero result means no pacing, and it covers both `baud` 0 and an unreadable speed. This also protects the division, which must never see a speed of 0.

The next question is how often to read the speed. In `Serve` I read it once per chunk, just before the loop over the bytes, because a single `read` call gives no hint of where inside the chunk a speed change would fall. If the program writes and then changes speed before the emulator reads, those bytes are timed at the new speed. I accept that inaccuracy, since the terminal does not record the speed at which each byte was written.

In `Send` I read the speed once per answer. The loop computes how many bytes are due as `elapsed / byte_time`, counted from a single `start`, so changing `byte_time` halfway would make that count jump forwards or backwards. An answer therefore keeps the pace it begins with, and the next one picks up the new speed. `sent_until_` at the end uses the same value, so it remains consistent with what was sent.

As an example, take `baud` at -1, a line set to 19200 bit/s and a 19-byte answer. Under the present lines the test `options_.baud <= 0` holds, and all 19 bytes are written in one go. Under the new lines `ByteTime` gives 572,916 ns, and the last byte is due about 10.9 ms after `start`. On the receiving side, a chunk of 10 bytes that reaches a quiet line moves `received_until_` to about 5.7 ms after `now`, whereas today it is not moved at all.

Following the line has a consequence for stopping. `Stop` writes one byte to the wake pipe and then joins the thread, but the pacing branch in `Send` sleeps with `std::this_thread::sleep_until`, which does not look at that pipe. With a fixed `baud` the person who configures the emulator at least picks the delay. Once the program picks the speed, a very slow line can keep `Stop` waiting for a time that nobody planned.

The figures show why this matters. At 300 bit/s one byte takes 36,666,666 ns, so an answer of 2000 bytes lasts about 73 seconds. If `Stop` is called one second into it, the present loop goes on sleeping and writing for roughly another 72 seconds before the join can return. With the new wait, the stop request wakes the thread during the current byte and the remaining bytes stay unsent. This applies to positive `baud` values too, and it is the one difference their users can notice.

For the wait I use `ppoll` on the wake pipe instead of `poll`. The timeout of `poll` is in whole milliseconds, and one byte at 19200 bit/s takes little more than half of one, so `poll` would either spin or send late. `ppoll` takes a `timespec` with nanoseconds, which also suits a thread that has already set its timer slack to the minimum. Sleeping in short slices and checking the pipe between them would work too, but it wakes the thread more often for no benefit.

The helper around `ppoll` needs some care. A moment that has already passed becomes a zero timeout rather than a negative one, which `ppoll` would reject. An interrupted call recomputes the remaining time and waits again. The stop byte is not read from the pipe, so `Serve` still finds it in its own `poll` call and ends there. Any other error gives up on the answer, as `write_all` does for a failed write.

Some things do not change. For a positive `baud` the byte time comes from the same division, so 9600 still gives 1,145,833 ns, and for 0 both places skip pacing as before. `sent_` is filled before any waiting, so it holds the whole intended answer even when a stop cuts the transmission short. The comments on `Send` and on the wake pipe should mention the new behaviour, because that is where a maintainer will look for it.

A test should set `baud` to -1, set the line to 19200 bit/s, and check that an answer takes at least its computed time, then repeat this at 9600 and expect about twice as long. Lower bounds are safe on a busy machine, while tight upper bounds are not. A second test should start a long answer at a slow speed, call `Stop`, and require it to return well before the answer could have finished. A third should confirm that `baud` 0 still answers without pacing.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// The time one byte takes on the wire, eleven bit times: at 9600 bit/s that is 11e9 / 9600 =
+// 1,145,833 ns, about 1.15 ms. A negative `baud` stands for the speed the program has set on
+// `terminal`, read anew at every call. The result is zero, meaning no pacing, when `baud` is 0 or
+// the terminal's speed cannot be read.
+std::chrono::nanoseconds ByteTime(int baud, int terminal) {
+  const int speed = baud < 0 ? detail::LineSpeed(terminal) : baud;
+  if (speed <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(11'000'000'000LL / speed);
+}
+
+// Sleeps until `moment` and returns true, or returns false as soon as the pipe `wake` holds the
+// stop request. The request is left in the pipe, where Serve finds it.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point moment, int wake) {
+  for (;;) {
+    // A moment already past gives a zero timeout, which only looks at the pipe.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   moment - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    // ppoll, because the whole milliseconds of poll are too coarse: a byte at 19200 bit/s takes
+    // about 0.57 ms.
+    pollfd fd{wake, POLLIN, 0};
+    const int r = ::ppoll(&fd, 1, &timeout, nullptr);
+    if (r == 0) return true;
+    // An interrupted wait goes on for the time that is left; any other error ends the answer, as
+    // a failed write does.
+    if (r > 0 || errno != EINTR) return false;
+  }
 }
 
 // The line as the register sends it: 0x0A, the text, 0x0D, the check bytes.
@@ -200,8 +234,9 @@
 void RegisterEmulator::Stop() {
   if (thread_.joinable()) {
     const char stop = 1;
-    // One byte on the wake pipe ends Serve wherever it is waiting; the result of the write is
-    // ignored because the join follows in any case.
+    // One byte on the wake pipe ends Serve wherever it is waiting, also between two bytes of a
+    // paced answer, whose rest is then not sent; the result of the write is ignored because the
+    // join follows in any case.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
     thread_.join();
   }
@@ -396,12 +431,11 @@
       received_.append(chunk);
     }
     received_cv_.notify_all();
+    // Taken once for the chunk: nothing tells where inside it the program changed the speed.
+    const auto byte_time = ByteTime(options_.baud, slave_);
     // Before each byte is parsed, the moment the wire would have finished carrying it is advanced.
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      if (options_.baud > 0) {
-        // Eleven bit times per byte: at 9600 bit/s that is 11e9 / 9600 = 1,145,833 ns, about 1.15
-        // ms.
-        const auto byte_time = std::chrono::nanoseconds(11'000'000'000LL / options_.baud);
+      if (byte_time > byte_time.zero()) {
         // A byte arriving after the wire has gone quiet counts from now; a byte in a burst counts
         // from the end of the byte before it, so 10 bytes read at once end 10 byte times after
         // now.
@@ -612,8 +646,9 @@
   return kError;
 }
 
-// Records the answer as intended, spoils a copy with noise, and writes that copy, paced to the
-// configured speed when there is one.
+// Records the answer as intended, spoils a copy with noise, and writes that copy. It is paced to
+// the configured speed when there is one, or to the speed the program has set on the line when the
+// configured one is negative. A stop request ends a paced answer early.
 void RegisterEmulator::Send(std::string_view intended) {
   {
     std::lock_guard lock(mutex_);
@@ -640,13 +675,15 @@
     }
     return true;
   };
-  // With no speed set, the whole answer goes out at once.
-  if (options_.baud <= 0) {
+  // Taken once for the answer: the count of bytes due below needs one pace from start to end, so
+  // a speed the program sets meanwhile applies from the next answer on.
+  const auto byte_time = ByteTime(options_.baud, slave_);
+  // With no speed to keep to, the whole answer goes out at once.
+  if (byte_time == byte_time.zero()) {
     write_all(bytes.data(), bytes.size());
     return;
   }
   // Each byte is handed over when its last bit would have arrived on the wire.
-  const auto byte_time = std::chrono::nanoseconds(11'000'000'000LL / options_.baud);
   // The answer starts once both the program's last byte and the previous answer have finished on
   // the wire, or now if both are already past.
   const auto start = std::max({std::chrono::steady_clock::now(), received_until_, sent_until_});
@@ -661,8 +698,10 @@
       if (!write_all(bytes.data() + done, due - done)) return;
       done = due;
     } else {
-      // Sleeps until the moment byte done+1 is due, instead of polling in a loop.
-      std::this_thread::sleep_until(start + byte_time * static_cast<long>(done + 1));
+      // Sleeps until the moment byte done+1 is due, instead of polling in a loop. On a slow line
+      // the answer can last minutes, so a stop request breaks it off here.
+      const auto next = start + byte_time * static_cast<long>(done + 1);
+      if (!SleepUnlessStopped(next, wake_[0])) return;
     }
   }
   // The next answer is queued after this one: a 12-byte answer at 9600 bit/s ends about 13.75 ms
